When the child process of the descriptor-limit death test fails a check, the test output gives only a bare exit code from 10 to 13. Each of those failures should also say in words what went wrong, with the values or system reason behind it.

The child has four checks, and each one ends it with a bare `::_exit` and its own number. If the hundred extra descriptors run out at `i` equal to 56, the child exits with 12 and writes nothing. Whoever reads the failure has to look up 12 in the test source, and still does not know how many descriptors were opened or what `errno` was. Code 11 has the same problem: it says the budget was exceeded, but not by how much.

The child cannot use the ordinary gtest assertions for this, because a failure recorded there stays in the child process. However, gtest captures the child's standard error and prints it as the actual message when the exit code is not the expected one. So I write one sentence to `stderr` just before `_exit`. A small lambda next to `EXPECT_EXIT` is enough, since only this test needs it. `stderr` is unbuffered, so `_exit` skipping the stdio flush loses nothing, and writing to it needs no new descriptor, which matters in a process that may have none left.

The codes 10 to 13 and the conditions stay as they are. The `setrlimit` and `open` messages include `strerror(errno)`, because those calls set it. The budget message gives both the held count and the budget. The last message gives the path of the moved file, which tells the first file from the last. In the example above, the output becomes exit code 12 with "descriptor 57 of the 100 more could not be opened: " and the system's reason. The number is `i + 1`, so it counts from one.

A passing child still writes nothing and exits with 0, and the empty matcher accepts any output, so the expectation itself does not change. The statement is a macro argument, so each new comma has to sit inside a call's parentheses. `std::fprintf` needs `<cstdio>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -702,22 +703,34 @@
         std::ofstream(folder / "rig" / names.back()) << "!Current Configuration " << i;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Ends the child with the failed check's code; the parent shows what the
+    // child wrote to its standard error beside that code.
+    const auto failWith = [](int code, const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        ::_exit(code);
+    };
     EXPECT_EXIT(
         {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = 512;
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(10);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                failWith(10, "the limit of open files could not be set: " + std::string(std::strerror(errno)));
             const ReadFiles::Claim read = ReadFiles::claimFolder("the folder", (folder / "rig").string(), names);
-            if (FileIdentity::heldInProcess() > FileIdentity::holdingBudget()) ::_exit(11);
+            if (FileIdentity::heldInProcess() > FileIdentity::holdingBudget())
+                failWith(11, "identities hold " + std::to_string(FileIdentity::heldInProcess()) +
+                                 " descriptors, over the budget of " + std::to_string(FileIdentity::holdingBudget()));
             // What a program needs besides: a hundred more descriptors.
             for (int i = 0; i < 100; ++i)
-                if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) ::_exit(12);
+                if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0)
+                    failWith(12, "descriptor " + std::to_string(i + 1) + " of the 100 more could not be opened: " +
+                                     std::strerror(errno));
             // The first file read and the last, each moved away from its
             // folder, are still the folder's files.
             for (const std::string& name : {names.front(), names.back()}) {
                 const fs::path moved = folder / ("moved-" + name);
                 fs::rename(folder / "rig" / name, moved);
-                if (!ExportWrite::refusal(moved.string())) ::_exit(13);
+                if (!ExportWrite::refusal(moved.string()))
+                    failWith(13, "an export over the moved file is not refused: " + moved.string());
             }
             ::_exit(0);
         },
